The read of a single HDF5 frame and the read of a sum or average each carry their own copy of the same rules: when 32-bit values may go straight into the image, how the stored values are read, swapped and folded, and how a lack of memory is worded. The two copies write the "straight" test in opposite forms, so a new pixel setting could easily reach one and miss the other. Please have h5_read_converted and read_frames_folded share one statement of these rules. Pixel values, return values, message texts and the point where a sum moves to the reading process must stay as they are.

Two functions turn stored HDF5 values into the 32-bit image. h5_read_converted handles one frame itself, and read_frames_folded handles a sum or average a few frames at a time. Both choose a destination, call read_stored_values, and unless the destination is already the image, call apply_swap_options and then fold_elements. The sequence is the same in both, but it is written out twice, with slightly different surroundings each time.

The part that worries me most is the test for reading straight into the image. h5_read_converted builds plain from pixel_iscale == 1.0, pixel_offset == 0 and three negated swap flags, then requires i32 or u32. read_frames_folded builds scaled and swapped, negates both, and adds !average. The two agree today, but nothing in the code keeps one in step with the other. A new setting that changes pixel values has to be added to both, in opposite senses, and forgetting one would show unconverted values in only one kind of read.

The memory message is duplicated as well. Both places pick between two formats depending on whether the kind is i16, and both pass a long. Only the byte count differs: one frame's n * esize in the single read, and the batch buffer plus any running sums in the folded read. The choice of format can therefore live in one small function that takes the kind and the number of bytes, while each caller keeps working out its own figure.

The natural common unit is the batch: frames k to k + count - 1 out of a total of frames. The loop in read_frames_folded already works in those terms through k, b and frames. A single frame is simply the batch 0, 1, 1. I put the three integers into a small struct, frame_batch, because passing them next to n as loose arguments makes it easy to swap two of them without the compiler noticing.

One predicate, batch_is_image, then answers whether a batch goes straight into the image. It asks for the first frame alone, a 32-bit integer kind, no scale, offset or swap, and no averaging. Averaging only counts when frames is above 1. That detail matters, because the single read ignores slab_combine_sum today, and a plain 32-bit frame must still go straight to the image when the user has averaging selected.

The second function, read_batch, performs the read. It works out the bytes, picks out or element_buffer as the destination, calls read_stored_values, and returns at once if the status is not 0 or if the values are already in the image. Otherwise it swaps the whole batch and folds its frames one by one. The single read passes nullptr for acc, exactly as it does now, since one frame needs no running sums.

The status of 1 needs care. read_stored_values returns it only when sum_first is set, and it means that the whole sum goes to the reading process. read_frames_folded sets that flag with k == 0, while the single read leaves it at its default of false. In read_batch I derive it as frames > 1 and k == 0, which gives both callers their present value. Because any non-zero status returns before the swap and the fold, read_frames_folded still sees the 1 and still hands over to sum_there without having touched the image.

I consider going further and sending the single frame through read_frames_folded with frames equal to 1. That would remove more code, but it would change behaviour: that function always reserves element_buffer, even when the first frame goes straight into the image, and it builds its own selection. A plain 32-bit frame currently needs no buffer at all, and I want to keep that. So the single read keeps its own reservation test, which now asks batch_is_image whether a buffer is needed.

Take a u32 frame with scale 1.0, offset 0 and no swaps. At present the single read finds plain and straight true, skips the reservation and reads into out; with the shared predicate, the batch 0, 1, 1 gives true and does the same. If the offset is 5, plain is false today, so the frame goes through element_buffer and fold_elements; batch_is_image is false for the same reason and read_batch takes the same path. For a plain u32 sum whose first batch has b equal to 4, straight is false now and stays false, because count is not 1.

The message figures also hold. For an i16 frame of 1000000 pixels, the single read reports "1 not enough memory: 2000000 bytes." if its buffer cannot be had. An average of such frames with batch_max equal to 4 adds 8000000 bytes of elements and 8000000 bytes of double sums, and reports 16000000 with the same wording. Both numbers are still computed by the callers, so neither changes.

The byte count passed to read_stored_values deserves a check too. The single read uses the result of checked_bytes, while read_batch multiplies n by the element size and the count. The single read has already refused a result of 0 before it gets to read_batch, so the product is known not to overflow there and the two figures are equal. In the folded read, the product is the same frame_bytes * size_t(b) as before. The space checks around the folded read stay in place, so an invalid selection still ends with -1.

Tests should compare images rather than helpers. I would pin a plain 32-bit frame with averaging selected, the same frame with an offset and with a byte swap, and a sum and an average over more than one batch. Each should match the values the current code gives. A sum whose first read answers 1 should also still be folded in one job of the reading process. Callers of h5_read_converted need no change, since its signature and its results stay the same.

@@ -73,6 +73,50 @@
     widen_frame(kind, how, out, acc, src, n, k, frames);
 }
 
+// Frames k to k + count - 1 of the `frames` frames of one image, read at once.
+struct frame_batch {
+    int k = 0, count = 1, frames = 1;
+};
+
+// Whether the batch's stored values are the image as they are: the first
+// frame alone, of 32-bit integers, not averaged, scaled, offset or swapped.
+// It is then read straight into the image and needs no element buffer.
+bool batch_is_image(hdf5_element kind, const frame_batch &batch)
+{
+    const bool plain = pixel_iscale == 1.0 && pixel_offset == 0 && !swap_bytes && !swap_words && !swap_dwords;
+    const bool averaged = batch.frames > 1 && !slab_combine_sum;
+    return plain && !averaged && batch.k == 0 && batch.count == 1 &&
+           (kind == hdf5_element::i32 || kind == hdf5_element::u32);
+}
+
+// Reads the batch and folds it into out (n pixels; acc: an average's running
+// sums). Unless batch_is_image, the caller has reserved the element buffer
+// for its frames. 0, -1 (reported), or 1 from the first batch of several
+// frames when the whole sum goes to the reading process (sum_there).
+int read_batch(hid_t ds, const chunk_layout &l, hid_t memory_space, hid_t file_space, hdf5_element kind, size_t n,
+               const frame_batch &batch, int32_t *out, double *acc)
+{
+    const size_t frame_bytes = n * hdf5_element_size(kind);
+    const size_t bytes = frame_bytes * size_t(batch.count);
+    const bool straight = batch_is_image(kind, batch);
+    unsigned char *dst = straight ? reinterpret_cast<unsigned char *>(out) : element_buffer.data();
+    const int status = read_stored_values(ds, l, hdf5_element_memory_type(kind), memory_space, file_space, dst,
+                                          bytes, batch.frames > 1 && batch.k == 0);
+    if (status != 0 || straight) return status;
+    apply_swap_options(dst, bytes);
+    for (int j = 0; j < batch.count; j++)
+        fold_elements(kind, out, acc, dst + size_t(j) * frame_bytes, n, batch.k + j, batch.frames);
+    return 0;
+}
+
+// Says that the bytes a read of that kind needs are not to be had.
+void report_no_memory(hdf5_element kind, size_t bytes)
+{
+    post_formatted(kind == hdf5_element::i16 ? "1 not enough memory: %ld bytes."
+                                             : "not enough memory: %ld bytes.",
+                   long(bytes));
+}
+
 // The fold of a sum of `frames` frames as the user's settings say, for the
 // reading process.
 hdf5_job_fold fold_asked(int frames)
@@ -127,16 +171,9 @@
     const hsize_t chunk_frames = hsize_t(sum_batch_frames(l, rank, fd));
     const int batch_max = int(chunk_frames);
     const bool average = !slab_combine_sum;
-    const bool scaled = pixel_iscale != 1.0 || pixel_offset != 0;
-    const bool swapped = swap_bytes || swap_words || swap_dwords;
-    // A plain 32-bit sum takes its first frame as it is: straight into the image.
-    const bool first_straight =
-        !average && !scaled && !swapped && (kind == hdf5_element::i32 || kind == hdf5_element::u32);
     scratch_pages sums(average ? n * sizeof(double) : 0);
     if (!element_buffer.reserve_with_room(frame_bytes * size_t(batch_max)) || (average && !sums.data)) {
-        post_formatted(kind == hdf5_element::i16 ? "1 not enough memory: %ld bytes."
-                                                 : "not enough memory: %ld bytes.",
-                       long(frame_bytes * size_t(batch_max) + (average ? n * sizeof(double) : 0)));
+        report_no_memory(kind, frame_bytes * size_t(batch_max) + (average ? n * sizeof(double) : 0));
         return -1;
     }
     double *acc = static_cast<double *>(sums.data);
@@ -153,22 +190,14 @@
         const hsize_t mem_dims[3] = {hsize_t(b), bcount[rank - 2], bcount[rank - 1]};
         const h5_handle space(H5Scopy(file_space));
         const h5_handle mem(H5Screate_simple(3, mem_dims, nullptr));
-        const bool straight = k == 0 && b == 1 && first_straight;
-        unsigned char *dst = straight ? reinterpret_cast<unsigned char *>(out) : element_buffer.data();
         int status = -1;
         if (space.valid() && mem.valid() &&
             H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, bstart, nullptr, bcount, nullptr) >= 0)
-            status = read_stored_values(ds, l, hdf5_element_memory_type(kind), mem.get(), space.get(), dst,
-                                        frame_bytes * size_t(b), k == 0);
+            status = read_batch(ds, l, mem.get(), space.get(), kind, n, frame_batch{k, b, frames}, out, acc);
         // Frames the reading process reads: all of them there, in one job.
         if (status == 1)
             return sum_there(ds, l, hdf5_element_memory_type(kind), file_space, fold_asked(frames), out, n);
         if (status < 0) return status;
-        if (!straight) {
-            apply_swap_options(dst, frame_bytes * size_t(b));
-            for (int j = 0; j < b; j++)
-                fold_elements(kind, out, acc, dst + size_t(j) * frame_bytes, n, k + j, frames);
-        }
         k += b;
     }
     return 0;
@@ -240,23 +269,14 @@
         return status;
     }
     const size_t bytes = checked_bytes(int64_t(n), esize);
-    const bool plain = pixel_iscale == 1.0 && pixel_offset == 0 && !swap_bytes && !swap_words && !swap_dwords;
-    const bool straight = plain && (kind == hdf5_element::i32 || kind == hdf5_element::u32);
-    if (bytes == 0 || (!straight && !element_buffer.reserve_with_room(bytes))) {
-        post_formatted(kind == hdf5_element::i16 ? "1 not enough memory: %ld bytes."
-                                                 : "not enough memory: %ld bytes.",
-                       long(n * esize));
-        return -1;
-    }
     // A plain 32-bit frame is decoded straight into the image; anything else
     // into the element buffer and then converted.
-    unsigned char *dst = straight ? reinterpret_cast<unsigned char *>(out) : element_buffer.data();
-    if (read_stored_values(ds, l, hdf5_element_memory_type(kind), memory_space, file_space, dst, bytes) < 0)
-        return -1;
-    if (straight) return 0;
-    apply_swap_options(element_buffer.data(), bytes);
-    fold_elements(kind, out, nullptr, element_buffer.data(), n, 0, 1);
-    return 0;
+    const frame_batch one{0, 1, 1};
+    if (bytes == 0 || (!batch_is_image(kind, one) && !element_buffer.reserve_with_room(bytes))) {
+        report_no_memory(kind, n * esize);
+        return -1;
+    }
+    return read_batch(ds, l, memory_space, file_space, kind, n, one, out, nullptr);
 }
 
 namespace {
